The tests for stored checkpoint progress say little about writing a record. Nothing makes the store refuse a write, so the false result promised for that case is unchecked. Nor do they cover storing a lower result over a better one, storing over a damaged record, or storing a status under a level name other than its own. The checks that separate levels and players compare only the score. Please cover these cases, compare all three values in the separation checks, and check that reading a damaged record leaves its text alone. Lost progress should show up here first.

The contract of CheckPointStatus has two halves, reading and writing, and the writing half is where a player's progress can be lost. StoreCheckPointStatus promises to write the given status under the key of the given name, to replace any earlier record, and to return false when the store refuses it. I want the tests to hold each of those promises, because a selection screen that reads a wrong record has no way to tell.

The first obstacle is the fixture. Its store is a plain MemoryStore created with std::make_shared, and that store offers a test no way to make a write fail. A StoreCheckPointStatus that always returned true would therefore go unnoticed. The test with two players makes this worse, since it calls first.Store() and second.Store() and drops both results.

The second weakness is that the separation checks look at a single field. The Canyon check compares only score with 0, and the test with two players compares score with 0 and later with 100. If finished or finishedStar leaked from one level or player to another, these checks would still pass. In the test with two players the other fields are never set at all, so there is nothing in them that could show a leak.

For the refusal I derive a small store from MemoryStore and override only Apply. Every change reaches a backend through Apply as a commit, and a single SetString is a commit of one change, so this is the right place to say no. With refusing set, Apply returns false and leaves the values alone; otherwise it hands the changes to MemoryStore::Apply. Deriving directly from KeyValueStore would mean implementing Read, Contains, Clear and Sync as well, which would only repeat what MemoryStore already does.

There is a tempting shortcut: KeyValueStore::SetFloat refuses NaN, so a status with a NaN in finished might seem to provoke a refusal. It does not fit, because the record is stored as one JSON text and not through SetFloat. What a NaN does on the way into that text is a different question from what happens when the store itself refuses. A switch on the store tests the refusal directly and leaves the status an ordinary one.

For the comparisons I add two static helpers to the fixture. StoredValues reads a level and returns its score, finished and finishedStar as a std::tuple, and MakeStatus builds a status from a name and three values. Returning a tuple keeps EXPECT_EQ in the test body, so a failure is reported at the line of the check and GoogleTest prints all three values. A helper that made the checks itself would report its own lines, and each caller would then need a SCOPED_TRACE.

The values of the test with two players show the difference. Today the first record holds score 100 with finished and finishedStar at their defaults, and the last check sees only the 100. With the new values the first player stores 100, 0.5 and 1, and the second player stores 7, 0.25 and 0. Reading as the second player must give exactly 7, 0.25 and 0, and going back to the default player must give 100, 0.5 and 1. If finishedStar were shared between players, the present check would pass on the 100, while the new one would find 0 where it expects 1.

Replacement needs its own test because it is easy to misread who keeps the best values. The class comment says that the writer keeps each value from shrinking, while StoreCheckPointStatus is documented as replacing any earlier record. I read this as the caller comparing and the store call writing what it is given. The test therefore stores 293, 0.9 and 2, then 120, 0.25 and 1, and expects the lower values back. It begins with the text "not json" under the key, so the first of those writes also shows that a damaged record does not block a later good one.

StoreCheckPointStatus takes the level name separately from the status, so the two can disagree. The documentation settles it: the key comes from the name passed to the call. I store a status made for Meadow under Canyon and compare the whole text under Canyon's key. The Meadow key must stay absent, and the status read back for Canyon must carry the name Canyon. The value 0.5 is exact in binary, so its short text raises no rounding question.

The refusal test must check more than the returned false. A record for Meadow is stored first, and then the store refuses both a better Meadow result and a first Canyon result. Meadow must still read 100, 0.5 and 1, and Canyon must have no key. Once refusing is switched off, the same Meadow write must succeed and read back as 293, 0.9 and 2, which shows that a refusal leaves nothing behind that spoils the next write. I do not check the log here, because explaining a refusal is the backend's job and this store gives no explanation.

The damaged-record test already checks the zeros and the single warning for each of its inputs. It does not check that the text survives the read. A reader that quietly replaced a broken record with zeros would pass today, although the text could still be of use to somebody looking into the damage. One more comparison inside the loop, against damaged itself, closes that without touching the warning count.

The remaining adjustments are small. The override needs the span header and the helper needs tuple, and I include string_view as well because the file already uses std::string_view by name. All expected numbers are either exact binary fractions or 0.9f, which the tests already expect to come back as the same float. Only the tests change, so the program's behaviour and its stored format are unaffected.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "app/player_setting.hpp"
 #include "app/player_setting_rw.hpp"
@@ -14,6 +17,15 @@
 
 namespace prism {
 namespace {
+
+// An in-memory store that can be told to refuse every change, as a file store may have to.
+class RefusableStore : public MemoryStore {
+public:
+    bool refusing = false;
+
+protected:
+    bool Apply(std::span<const Change> changes) override { return !refusing && MemoryStore::Apply(changes); }
+};
 
 // Each test gets an empty in-memory store and an empty log, so absent keys and warning counts
 // start from a known state.
@@ -27,7 +39,20 @@
     // runs next.
     ~CheckPointStatusTest() override { PlayerSetting::SetPlayerUUID(PlayerSetting::DEFAULT_UUID); }
 
-    std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+    static CheckPointStatus MakeStatus(const char* level, int score, float finished, int finishedStar) {
+        CheckPointStatus status(level);
+        status.score = score;
+        status.finished = finished;
+        status.finishedStar = finishedStar;
+        return status;
+    }
+    // The level's score, finished and finishedStar as read from the store, for one check of all three.
+    static std::tuple<int, float, int> StoredValues(std::string_view level) {
+        const CheckPointStatus status = CheckPointStatus::GetCheckPointStatus(level);
+        return {status.score, status.finished, status.finishedStar};
+    }
+
+    std::shared_ptr<RefusableStore> store = std::make_shared<RefusableStore>();
 };
 
 TEST_F(CheckPointStatusTest, ALevelNeverPlayedReadsAsZerosAndReadingWritesNothing) {
@@ -57,7 +82,7 @@
     // Exact equality on purpose: the short text 0.9 must parse back to the very same float.
     EXPECT_EQ(back.finished, 0.9f) << "the stored 32-bit value comes back";
     EXPECT_EQ(back.finishedStar, 2);
-    EXPECT_EQ(CheckPointStatus::GetCheckPointStatus("Canyon").score, 0) << "another level keeps its defaults";
+    EXPECT_EQ(StoredValues("Canyon"), std::tuple(0, 0.0f, 0)) << "another level keeps its defaults";
 }
 
 TEST_F(CheckPointStatusTest, AbsentKeysKeepTheirDefaultsAndUnknownOnesAreIgnored) {
@@ -68,6 +93,24 @@
     EXPECT_EQ(status.score, 0);
     EXPECT_EQ(status.finished, 1);
     EXPECT_EQ(status.finishedStar, 0);
+}
+
+// Keeping the best values is the caller's work: a write puts down just what it is given, over a
+// damaged record and over a better one alike.
+TEST_F(CheckPointStatusTest, StoringReplacesWhateverTheKeyHeld) {
+    PlayerSettingRW::setPlayerValue("CheckPointStatus_Meadow", std::string_view("not json"));
+    EXPECT_TRUE(MakeStatus("Meadow", 293, 0.9f, 2).Store());
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(293, 0.9f, 2));
+    EXPECT_TRUE(MakeStatus("Meadow", 120, 0.25f, 1).Store());
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(120, 0.25f, 1));
+}
+
+// The name passed to the call decides the key, not the name the status carries.
+TEST_F(CheckPointStatusTest, AStatusStoredUnderAnotherLevelsNameBecomesThatLevelsRecord) {
+    EXPECT_TRUE(CheckPointStatus::StoreCheckPointStatus("Canyon", MakeStatus("Meadow", 150, 0.5f, 1)));
+    EXPECT_EQ(Prefs::GetString("Default:CheckPointStatus_Canyon"), R"({"score":150,"finished":0.5,"finishedStar":1})");
+    EXPECT_FALSE(Prefs::HasKey("Default:CheckPointStatus_Meadow"));
+    EXPECT_EQ(CheckPointStatus::GetCheckPointStatus("Canyon").CheckPointName(), "Canyon");
 }
 
 // A record this game never writes (a foreign or broken value) must not stop
@@ -85,22 +128,33 @@
         EXPECT_EQ(status.finished, 0);
         EXPECT_EQ(status.finishedStar, 0);
         EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+        EXPECT_EQ(Prefs::GetString("Default:CheckPointStatus_Meadow"), damaged) << "reading leaves the text alone";
     }
 }
 
+TEST_F(CheckPointStatusTest, ARefusedWriteIsReportedAndLeavesTheStoreAsItWas) {
+    EXPECT_TRUE(MakeStatus("Meadow", 100, 0.5f, 1).Store());
+    store->refusing = true;
+    EXPECT_FALSE(MakeStatus("Meadow", 293, 0.9f, 2).Store());
+    EXPECT_FALSE(MakeStatus("Canyon", 7, 0.25f, 0).Store());
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(100, 0.5f, 1));
+    EXPECT_FALSE(Prefs::HasKey("Default:CheckPointStatus_Canyon"));
+    // Once the store takes changes again, the same write goes through.
+    store->refusing = false;
+    EXPECT_TRUE(MakeStatus("Meadow", 293, 0.9f, 2).Store());
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(293, 0.9f, 2));
+}
+
 TEST_F(CheckPointStatusTest, TwoPlayersHaveSeparateRecordsOfTheSameLevel) {
-    CheckPointStatus first("Meadow");
-    first.score = 100;
-    first.Store();
+    EXPECT_TRUE(MakeStatus("Meadow", 100, 0.5f, 1).Store());
     PlayerSetting::SetPlayerUUID("Second");
-    EXPECT_EQ(CheckPointStatus::GetCheckPointStatus("Meadow").score, 0);
-    CheckPointStatus second("Meadow");
-    second.score = 7;
-    second.Store();
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(0, 0.0f, 0));
+    EXPECT_TRUE(MakeStatus("Meadow", 7, 0.25f, 0).Store());
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(7, 0.25f, 0));
     // Going back to the first player shows that the second Store, with 7, did not overwrite the
     // 100.
     PlayerSetting::SetPlayerUUID(PlayerSetting::DEFAULT_UUID);
-    EXPECT_EQ(CheckPointStatus::GetCheckPointStatus("Meadow").score, 100);
+    EXPECT_EQ(StoredValues("Meadow"), std::tuple(100, 0.5f, 1));
 }
 
 }  // namespace
